The assertion tests check a full error.txt record in only two situations. Where two failures are logged, where a second assertion is raised during a report, and where the process really ends, they only search the log for fragments, so a damaged or misordered record would pass. The optional position, Parameter and pkt lines are tested only all together or all absent, and -3 is the only parameter value tried. Please have these cases check the log's complete contents, and cover the optional lines singly, values on both sides of the range, and logging after a nested or unsaved report.

The file error.txt is what a player hands to a tutor after a failed assertion, so its exact text is the product of this code. Two tests treat it that way: they mask the time and compare the log with a complete expected string. The tests for repeated failures, for an assertion during a report and for the real process exit use `find` on fragments instead, and that is much weaker.

The repeated-failure test shows the weakness well. It requires that `position:`, `pkt:` and `Parameter:` are absent and that `Debug Assertion` occurs at least twice. Suppose the second record lost its `module:` line or its closing rule. Both titles would still be found, the three labels would still be absent, and the test would pass on a broken log. If I compare the log with two complete records joined together, the same damage makes the strings differ.

The nested-assertion test has the same gap. It checks that `second` is absent and that the title is not found again after the first one. If the title were missing altogether, `first` would be `npos`, and `first + 1` would wrap to 0. The second search would then start from the beginning, find nothing and pass. So an empty log satisfies both log checks, and only the message box count and the caught exception say that anything has happened. An exact comparison with one record closes that hole.

The reason for the fragments is probably that the full expectation is awkward to write. Each of the two exact tests spells out the rule, the title, the padded labels and the module by hand. Copying that string into every other test would work, but any change in the layout would then have to be made in many places. I prefer one function, `Record`, that builds the expected text from a line number, an expression and the optional lines. Its text is a literal layout in the test and does not come from the reporter, so the reporter is not being compared with itself.

The optional lines go to `Record` as one string, in which each line carries its newline. I could pass position, parameter and packet as separate arguments and let the helper format them, but then the helper would repeat the formatting and ordering rules under test. With a plain string, each test states the exact lines and their order, and `Record` supplies only what every record has in common.

The death test needs two more things. `MaskTime` is a protected static member of the fixture, and the death test is a plain `TEST`, so it cannot call it. I move the function to namespace scope with the same pattern and the same replacement. The pattern stays strict, so a time in another form still remains unmasked and fails the comparison. `std::regex_replace` replaces every match, so a log with several records is masked completely by one call.

The other obstacle is the line number. `FailPlainLine` is a variable that `FailPlain` sets when it runs. In the death test only the forked child runs the function, so the parent's copy is still 0 unless the parent has itself called `FailPlain` earlier. An expected record built there could say `line:      0` while the child has written the real line. The result would depend on which tests had run before, and a test must not rely on that.

I therefore make `FailPlainLine` a `constexpr int` initialised from `__LINE__` on the same source line as the function that contains the `ASSERT`. The value is then right in both processes before anything runs, and it still needs no hard-coded number. It remains an `int` of the same name, so tests that read it need no change. `FailWithParameterLine` can stay as it is, because the tests that use it call `FailWithParameter` in their own process before they read it.

The optional lines also need cases of their own. With all three present, a reporter that wrote the packet line only after a position line would not be noticed. I add one test with only the position hook installed and one with only the packet hook. For `PlayerAt` the record must have `position:  [32100,31950,7]` followed directly by the closing rule. For `UnknownCommand` it must have the 16 bytes from 00 to FF and no other optional line. The parameter test installs neither hook, so `Parameter:` stands alone there.

For the parameter, -3 shows only that a small negative number survives. The condition is `In(CommandType,0,255)`, and `In` includes both ends, so the nearest failing values are -1 and 256. For 256 the record must contain `Parameter: 256`, which would not hold if the value were cut to a byte. I also use the two limits of `int32_t`, because that is the type in which `ASSERT_PARAM` hands the value over. The test compares the growing log after each value, so a fault is reported at the value that causes it.

The passing side of the same bounds belongs here too. With 0 and 255 the condition holds, so the macro does not call the reporter at all. The right expectation is that error.txt does not exist and that no message box is recorded. I ask the file system whether the file exists instead of reading it, because what `ReadFile` does with a missing file would still have to be checked.

Two identical failures prove that the log is appended to, but they cannot prove the order. I add a case in which a parameter failure with a position is followed by a plain failure without the hook. The expected log is the first record with its two optional lines and then the second with none. This also catches optional text that leaks from one report into the next. In the existing test the exact comparison covers all the earlier searches, since the expected text contains none of the three labels and has the title twice.

What happens after an unusual report matters as well. The header says that the re-entry counter is cleared when the test handler throws, so after a nested assertion `ReentryCount()` must be 0 and the next failure must produce a complete record and a second box. Likewise, after a report that could not be saved, setting a writable path must give a log with just the new record. In that test the reference `text` points into the list of recorded boxes, and another failure may reallocate that list. The new failure therefore comes after the last use of `text`.

The death test then compares the child's whole log with one record for `FailPlainLine`. This matters because it is the only one of these cases where throwing is turned off and the process really ends, so a record cut short by the exit would appear here. A search for `assertion: 1 == 2` succeeds even when the closing rule never reaches the file, whereas the exact comparison does not. The reporter itself needs no change, as these expectations follow from the record layout already tested and from the contract in the header.

@@ -14,6 +14,22 @@
 
 // The 40-dash rule opens and closes every record in error.txt.
 const std::string RULE = "----------------------------------------";
+
+// The whole record of a failure in this file, with the time as MaskTime leaves it. `optional` holds
+// the lines that follow the assertion line, each with its newline.
+std::string Record(int line, const std::string& expression, const std::string& optional = {}) {
+    return "\n" + RULE + "\nDebug Assertion\ntime:      <now>\nline:      " + std::to_string(line) +
+           "\nmodule:    AssertTest\nassertion: " + expression + "\n" + optional + RULE;
+}
+
+// Replaces the ctime text, which changes from run to run, after checking its form.
+std::string MaskTime(const std::string& record) {
+    // The pattern requires the padded label followed by ctime's weekday, month, space-padded
+    // day, time and four-digit year. A time in another form stays unmasked and so fails the
+    // comparison.
+    static const std::regex time(R"(time:      [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n)");
+    return std::regex_replace(record, time, "time:      <now>\n");
+}
 
 // Each test sends the error log into its own directory and starts with no recorded message boxes.
 // TearDown restores the earlier log path and clears all three hooks, since these settings would
@@ -33,31 +49,20 @@
     }
     std::string Log() { return ReadFile(dir.Path() / "error.txt"); }
 
-    // Replaces the ctime text, which changes from run to run, after checking its form.
-    static std::string MaskTime(std::string record) {
-        // The pattern requires the padded label followed by ctime's weekday, month, space-padded
-        // day, time and four-digit year. A time in another form stays unmasked and so fails the
-        // comparison.
-        static const std::regex time(R"(time:      [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n)");
-        return std::regex_replace(record, time, "time:      <now>\n");
-    }
-
     ScopedWorkDir dir;
     std::string previousLog;
 };
 
-// The line number is stored on the same line as the ASSERT, so the expected line: value needs no
-// hard-coded number.
-int FailPlainLine = 0;
-void FailPlain() { FailPlainLine = __LINE__; ASSERT(1 == 2); }
+// The line number is taken on the same line as the ASSERT, so the expected line: value needs no
+// hard-coded number. It is a constant, so a test also knows it when only a child process has run
+// the function.
+constexpr int FailPlainLine = __LINE__; void FailPlain() { ASSERT(1 == 2); }
 
 // A record begins with a newline and the rule, then lists title, time, line, module and assertion,
 // and ends with the rule without a newline. The module is the file's base name.
 TEST_F(AssertTest, RecordWithoutOptionalLines) {
     EXPECT_ASSERTION(FailPlain(), "1 == 2");
-    int line = FailPlainLine;
-    EXPECT_EQ(MaskTime(Log()), "\n" + RULE + "\nDebug Assertion\ntime:      <now>\nline:      " +
-                                   std::to_string(line) + "\nmodule:    AssertTest\nassertion: 1 == 2\n" + RULE);
+    EXPECT_EQ(MaskTime(Log()), Record(FailPlainLine, "1 == 2"));
 }
 
 // This hook reports a fixed position and returns true, meaning a position is available.
@@ -83,12 +88,42 @@
     assertion::SetPositionHook(PlayerAt);
     assertion::SetPacketHook(UnknownCommand);
     EXPECT_ASSERTION(FailWithParameter(-3), "In(CommandType,0,255)");
-    int line = FailWithParameterLine;
-    EXPECT_EQ(MaskTime(Log()), "\n" + RULE + "\nDebug Assertion\ntime:      <now>\nline:      " +
-                                   std::to_string(line) +
-                                   "\nmodule:    AssertTest\nassertion: In(CommandType,0,255)"
-                                   "\nposition:  [32100,31950,7]\nParameter: -3"
-                                   "\npkt:  00112233445566778899AABBCCDDEEFF\n" + RULE);
+    EXPECT_EQ(MaskTime(Log()), Record(FailWithParameterLine, "In(CommandType,0,255)",
+                                      "position:  [32100,31950,7]\nParameter: -3\n"
+                                      "pkt:  00112233445566778899AABBCCDDEEFF\n"));
+}
+
+// Each optional line has its own source, so each can stand alone in a record.
+TEST_F(AssertTest, RecordWithPositionOnly) {
+    assertion::SetPositionHook(PlayerAt);
+    EXPECT_ASSERTION(FailPlain(), "1 == 2");
+    EXPECT_EQ(MaskTime(Log()), Record(FailPlainLine, "1 == 2", "position:  [32100,31950,7]\n"));
+}
+
+TEST_F(AssertTest, RecordWithPacketOnly) {
+    assertion::SetPacketHook(UnknownCommand);
+    EXPECT_ASSERTION(FailPlain(), "1 == 2");
+    EXPECT_EQ(MaskTime(Log()), Record(FailPlainLine, "1 == 2", "pkt:  00112233445566778899AABBCCDDEEFF\n"));
+}
+
+// The values are the nearest ones outside the range and the limits of the logged type.
+TEST_F(AssertTest, RecordWithParameterOnly) {
+    std::string expected;
+    for (int value : {-1, 256, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_ASSERTION(FailWithParameter(value), "In(CommandType,0,255)");
+        expected += Record(FailWithParameterLine, "In(CommandType,0,255)",
+                           "Parameter: " + std::to_string(value) + "\n");
+        EXPECT_EQ(MaskTime(Log()), expected);
+    }
+}
+
+// Both ends of the range satisfy In, and an assertion that holds writes no log and shows no box.
+TEST_F(AssertTest, HoldingAssertionLeavesNoTrace) {
+    FailWithParameter(0);
+    FailWithParameter(255);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "error.txt"));
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
 // These hooks return false to say they have nothing to add, so their lines are left out.
@@ -101,13 +136,19 @@
     assertion::SetPacketHook(NoUnknownCommand);
     EXPECT_ASSERTION(FailPlain(), "1 == 2");
     EXPECT_ASSERTION(FailPlain(), "1 == 2");
-    std::string log = Log();
-    EXPECT_EQ(log.find("position:"), std::string::npos);
-    EXPECT_EQ(log.find("pkt:"), std::string::npos);
-    EXPECT_EQ(log.find("Parameter:"), std::string::npos);
-    size_t first = log.find("Debug Assertion");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find("Debug Assertion", first + 1), std::string::npos) << "the first record was overwritten";
+    const std::string record = Record(FailPlainLine, "1 == 2");
+    EXPECT_EQ(MaskTime(Log()), record + record);
+}
+
+// Unlike records show the order in the log, and that no optional line passes into the next record.
+TEST_F(AssertTest, DifferentFailuresKeepTheirOrder) {
+    assertion::SetPositionHook(PlayerAt);
+    EXPECT_ASSERTION(FailWithParameter(-3), "In(CommandType,0,255)");
+    assertion::SetPositionHook(nullptr);
+    EXPECT_ASSERTION(FailPlain(), "1 == 2");
+    EXPECT_EQ(MaskTime(Log()), Record(FailWithParameterLine, "In(CommandType,0,255)",
+                                      "position:  [32100,31950,7]\nParameter: -3\n") +
+                                   Record(FailPlainLine, "1 == 2"));
 }
 
 // This is used as the report hook, so it fails while the first failure is still being reported.
@@ -118,11 +159,20 @@
 TEST_F(AssertTest, SecondAssertionDuringReportWritesNothing) {
     assertion::SetReportHook(SecondFailureDuringReport);
     EXPECT_ASSERTION(FailPlain(), "1 == 2");
-    std::string log = Log();
-    EXPECT_EQ(log.find("second"), std::string::npos);
-    size_t first = log.find("Debug Assertion");
-    EXPECT_EQ(log.find("Debug Assertion", first + 1), std::string::npos);
+    EXPECT_EQ(MaskTime(Log()), Record(FailPlainLine, "1 == 2"));
     EXPECT_EQ(platform::headless::MessageBoxes().size(), 1u);
+}
+
+// Once such a report is over, the next failure gets its full record and its box again.
+TEST_F(AssertTest, FailureAfterANestedOneIsReportedInFull) {
+    assertion::SetReportHook(SecondFailureDuringReport);
+    EXPECT_ASSERTION(FailPlain(), "1 == 2");
+    EXPECT_EQ(assertion::ReentryCount(), 0);
+    assertion::SetReportHook(nullptr);
+    EXPECT_ASSERTION(FailPlain(), "1 == 2");
+    const std::string record = Record(FailPlainLine, "1 == 2");
+    EXPECT_EQ(MaskTime(Log()), record + record);
+    EXPECT_EQ(platform::headless::MessageBoxes().size(), 2u);
 }
 
 // The box names the log's whole path, also when it was given relative to the
@@ -150,6 +200,10 @@
     const std::string& text = platform::headless::MessageBoxes()[0].Text;
     EXPECT_EQ(text.find("has been saved"), std::string::npos);
     EXPECT_NE(text.find("could not be saved"), std::string::npos);
+    // With a path that can be written, the log holds the next failure and not the lost one.
+    assertion::SetErrorLogPath((dir.Path() / "error.txt").string());
+    EXPECT_ASSERTION(FailPlain(), "1 == 2");
+    EXPECT_EQ(MaskTime(Log()), Record(FailPlainLine, "1 == 2"));
 }
 
 // The directory part is removed whether it uses backslashes or slashes, and so is the extension. A
@@ -176,7 +230,7 @@
         testing::ExitedWithCode(255), "Debug assertion in line");
     // The record was written before the child process ended, and the parent reads it from the
     // shared directory.
-    EXPECT_NE(ReadFile(dir.Path() / "error.txt").find("assertion: 1 == 2"), std::string::npos);
+    EXPECT_EQ(MaskTime(ReadFile(dir.Path() / "error.txt")), Record(FailPlainLine, "1 == 2"));
 }
 
 }  // namespace
